The two jump tables in the recording link tests give how the recording stands as three bare booleans per row, and the two tables order them differently. A reader has to count positions to see which is which, and a row with two of them swapped still compiles. Some combinations are also never tried, such as a live recording that can play but is not loaded. Please make each row say in words which conditions hold, and have both tables cover all eight combinations and fail if one goes missing. Existing checks must stay.

Both jump tests are table-driven, and in both of them a row carries three adjacent bool members. In the table for a jump to a moment they are isLive, isLoaded and canPlay. In the table for a jump to a chapter they are isLoaded, isPlaying and canPlay. A row therefore reads as something like true, false, false, and its meaning depends on which table it stands in.

This is a weakness in the tests themselves. The same triple true, false, false means a live recording that is neither loaded nor playable in the first table, and a loaded recording that is paused and not playable in the second. If someone copies a row with {} for its segment ids from one table to the other, or swaps two values, the compiler accepts it. The only hint is the what text, which nothing compares with the flags.

The second need is coverage. Three flags give eight combinations. The moment table uses six of them, because every live row has either all three flags set or only isLive. A live recording that is loaded but not playable never occurs, and neither does a live one that is playable but not loaded. The chapter table uses five: it has no row with isPlaying set unless the other two flags are set as well.

The missing live rows matter because being live is supposed to override both seeking and playing. Suppose targetPairID checked isLive only for a loaded recording, and played whenever canPlay was set and isLoaded was not. Every row of the present moment table would still pass, since its only live row with canPlay set is also loaded. A jump to 6'000 in a live, playable, unloaded recording would then give play from 6000, and no check would notice.

With a row for that combination, the same input has a stated answer. The moment 6'000 lies after s2 at 5'000 and before s3 at 9'000, so the expected action is a scroll to s2. The mistaken implementation would produce a play action there and fail, with the what text naming the case. The live, loaded and unplayable row gets the same expectation, so it would expose an implementation that seeks there.

For the flags I give each table a small struct whose members are initialised by name. A row then says {.isLoaded = true, .canPlay = true} and leaves out whatever is false. The header behind these tests already relies on defaulted comparison operators and std::span, so the program is built as C++20 and designated initialisers are available. Because every member has a default, leaving some out is well defined and should not provoke a warning about missing initialisers.

I prefer two structs to a single one with four flags. targetPairID takes no isPlaying and followTargetID takes no isLive, so a shared struct would let a row set a flag that its call silently ignores. With MomentStanding and ChapterStanding, writing .isPlaying in the moment table is a compile error. The price is a few similar lines, which I find acceptable for that protection.

Another option is to replace the flags with an enumeration of states such as live, loaded and playable. That would shorten the rows, but it would hide exactly what the tests should show: the functions receive independent booleans, and some results depend on two or three of them together. A translation from the enumeration to the flags would also need checking itself. Named flags stay closest to the signatures under test.

Adding the five missing rows closes the gap today, but nothing would keep it closed. So each struct also turns its flags into a number from 0 to 7, and each test marks the numbers it meets in a std::bitset<8>. After the loop the test requires all bits to be set. For the flags in the present moment table the set would read 10011111 from bit 7 down to bit 0, with 6 and 5 missing. With the two live rows it becomes 11111111.

The same arithmetic on the chapter table, where isLoaded counts 4, isPlaying 2 and canPlay 1, gives 10110011 for the rows as they stand. Bits 6, 3 and 2 are absent. They stand for loaded and playing without canPlay, for playing and playable without being loaded, and for playing alone. Printing the bitset in the failure message lets a maintainer work out which combination was dropped, so the message also states the order of the bits.

The expectations for the three chapter rows follow from the documented contract of followTargetID. A loaded recording plays from the position only when it can play and is paused, and otherwise it seeks, so loaded and playing without canPlay gives a seek to 7'000. A recording that is not loaded but playable plays, which gives play from 7'000. In the remaining case it scrolls, and a chapter segment of s1 leads to row s1.

The two rows with isPlaying set but isLoaded unset look odd at first. They probably correspond to the controller playing some other recording while the reader follows a chapter of this one. The contract speaks of paused or playing only for a loaded recording, so isPlaying should make no difference here. Pinning that down is useful, because an implementation that tested isPlaying first would seek in a recording that is not loaded.

The existing rows keep their texts, moments, segment ids, row vectors and expected actions; only the way their flags are spelled changes. A finished recording that is neither loaded nor playable becomes an empty pair of braces, and the comment on MomentStanding says so, because in one row it sits beside an empty set of ids. Both functions take their booleans by position, so the calls still have to pass them in the right order. Each argument now comes from a named member, and the comment above the chapter loop about swapping them remains true.

The coverage check applies to the flags alone and does not try to cross them with segment ids or untimed rows. Those matter when the outcome is a scroll, and the existing rows already exercise them there. Requiring the full product would make the tables long without saying much more. What the tests should pin down is that every standing of the recording has a stated outcome, and that removing the last row for one of them makes the test fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ostream>
 #include <variant>
 
@@ -95,6 +96,35 @@
         CaptionTimelinePair{QStringLiteral("u2"), 0, source("u2", 0), translation("v2", 0)},
     };
 }
+
+// How the recording stands when a jump to a moment is made. A table row names the flags that are
+// set and leaves out the others; {} is a finished recording that is neither loaded nor playable.
+struct MomentStanding
+{
+    bool isLive = false;
+    bool isLoaded = false;
+    bool canPlay = false;
+
+    // From 0 to 7, a different number for each combination of the flags.
+    [[nodiscard]] std::size_t combination() const
+    {
+        return (isLive ? 4u : 0u) + (isLoaded ? 2u : 0u) + (canPlay ? 1u : 0u);
+    }
+};
+
+// The same for a jump to a chapter, where it matters whether playback runs, and being live is no
+// question. A type of its own, so that a row can't set a flag which its call wouldn't pass on.
+struct ChapterStanding
+{
+    bool isLoaded = false;
+    bool isPlaying = false;
+    bool canPlay = false;
+
+    [[nodiscard]] std::size_t combination() const
+    {
+        return (isLoaded ? 4u : 0u) + (isPlaying ? 2u : 0u) + (canPlay ? 1u : 0u);
+    }
+};
 
 } // namespace
 
@@ -197,44 +227,53 @@
         // A set has no order, so with several ids the order of the rows decides: t9 and s1
         // together give s1.
         QSet<QString> segmentIDs;
-        bool isLive;
-        bool isLoaded;
-        bool canPlay;
+        MomentStanding standing;
         // Null stands for an empty list of rows.
         const std::vector<CaptionTimelinePair> *rows;
         std::optional<A> action;
     } cases[] = {
-        {"loaded and playable", 6'000, {}, false, true, true, &timed, A::seek(6'000)},
-        {"loaded but not playable still seeks", 6'000, {}, false, true, false, &timed, A::seek(6'000)},
-        {"playable, not loaded", 6'000, {}, false, false, true, &timed, A::play(6'000)},
-        {"live and loaded only scrolls", 6'000, {}, true, true, true, &timed, A::scroll(QStringLiteral("s2"))},
-        {"neither loaded nor playable", 6'000, {}, false, false, false, &timed, A::scroll(QStringLiteral("s2"))},
-        {"a source id wins over the time", 0, {QStringLiteral("s3")}, true, false, false, &timed,
+        {"loaded and playable", 6'000, {}, {.isLoaded = true, .canPlay = true}, &timed, A::seek(6'000)},
+        {"loaded but not playable still seeks", 6'000, {}, {.isLoaded = true}, &timed, A::seek(6'000)},
+        {"playable, not loaded", 6'000, {}, {.canPlay = true}, &timed, A::play(6'000)},
+        {"live and loaded only scrolls", 6'000, {}, {.isLive = true, .isLoaded = true, .canPlay = true}, &timed,
+         A::scroll(QStringLiteral("s2"))},
+        {"live and loaded, not playable, only scrolls", 6'000, {}, {.isLive = true, .isLoaded = true}, &timed,
+         A::scroll(QStringLiteral("s2"))},
+        {"live and playable, not loaded, only scrolls", 6'000, {}, {.isLive = true, .canPlay = true}, &timed,
+         A::scroll(QStringLiteral("s2"))},
+        {"neither loaded nor playable", 6'000, {}, {}, &timed, A::scroll(QStringLiteral("s2"))},
+        {"a source id wins over the time", 0, {QStringLiteral("s3")}, {.isLive = true}, &timed,
          A::scroll(QStringLiteral("s3"))},
-        {"a translation id finds its row", 12'000, {QStringLiteral("t2")}, true, false, false, &timed,
-         A::scroll(QStringLiteral("s2"))},
-        {"a lone translation is a row", 0, {QStringLiteral("t9")}, true, false, false, &timed,
+        {"a translation id finds its row", 12'000, {QStringLiteral("t2")}, {.isLive = true}, &timed,
+         A::scroll(QStringLiteral("s2"))},
+        {"a lone translation is a row", 0, {QStringLiteral("t9")}, {.isLive = true}, &timed,
          A::scroll(QStringLiteral("t9"))},
-        {"the first matching row", 0, {QStringLiteral("t9"), QStringLiteral("s1")}, true, false, false, &timed,
+        {"the first matching row", 0, {QStringLiteral("t9"), QStringLiteral("s1")}, {.isLive = true}, &timed,
          A::scroll(QStringLiteral("s1"))},
-        {"an unknown id falls back to the time", 9'000, {QStringLiteral("zz")}, true, false, false, &timed,
+        {"an unknown id falls back to the time", 9'000, {QStringLiteral("zz")}, {.isLive = true}, &timed,
          A::scroll(QStringLiteral("s3"))},
-        {"before the first row", 500, {}, true, false, false, &timed, A::scroll(QStringLiteral("s1"))},
-        {"after the last row", 99'000, {}, true, false, false, &timed, A::scroll(QStringLiteral("t9"))},
-        {"untimed rows and no id give nothing", 5'000, {}, true, false, false, &untimed, std::nullopt},
-        {"untimed rows still take an id", 5'000, {QStringLiteral("v2")}, true, false, false, &untimed,
+        {"before the first row", 500, {}, {.isLive = true}, &timed, A::scroll(QStringLiteral("s1"))},
+        {"after the last row", 99'000, {}, {.isLive = true}, &timed, A::scroll(QStringLiteral("t9"))},
+        {"untimed rows and no id give nothing", 5'000, {}, {.isLive = true}, &untimed, std::nullopt},
+        {"untimed rows still take an id", 5'000, {QStringLiteral("v2")}, {.isLive = true}, &untimed,
          A::scroll(QStringLiteral("u2"))},
-        {"no rows at all", 5'000, {QStringLiteral("s1")}, true, false, false, nullptr, std::nullopt},
-    };
+        {"no rows at all", 5'000, {QStringLiteral("s1")}, {.isLive = true}, nullptr, std::nullopt},
+    };
+    // Marks the combinations of flags that the table names; none may be missing at the end.
+    std::bitset<8> covered;
     for (const auto &c : cases) {
+        covered.set(c.standing.combination());
         // Both branches spell out the span type because a conditional needs one common type, and a
         // null pointer must not be dereferenced.
         const std::span<const CaptionTimelinePair> rows =
             c.rows ? std::span<const CaptionTimelinePair>(*c.rows) : std::span<const CaptionTimelinePair>();
         // The result is an optional action, not just an id, so the comparison covers the kind of
         // jump as well as its target.
-        EXPECT_EQ(targetPairID(c.ms, c.segmentIDs, c.isLive, c.isLoaded, c.canPlay, rows), c.action) << c.what;
-    }
+        EXPECT_EQ(targetPairID(c.ms, c.segmentIDs, c.standing.isLive, c.standing.isLoaded, c.standing.canPlay, rows),
+                  c.action)
+            << c.what;
+    }
+    EXPECT_TRUE(covered.all()) << "combinations covered, from 7 down to 0: " << covered;
 }
 
 // Differs from the jump above when the recording is loaded but paused: following a chapter starts
@@ -252,28 +291,40 @@
         // Here {} and std::nullopt both mean that the chapter names no segment. An id that matches
         // no row, like "gone", leaves only the time, and on untimed rows that gives no action.
         std::optional<QString> segmentID;
-        bool isLoaded;
-        bool isPlaying;
-        bool canPlay;
+        ChapterStanding standing;
         const std::vector<CaptionTimelinePair> *rows;
         std::optional<A> action;
     } cases[] = {
-        {"loaded and playing moves on playing", 7'000, {}, true, true, true, &timed, A::seek(7'000)},
-        {"loaded and paused plays from there", 7'000, {}, true, false, true, &timed, A::play(7'000)},
-        {"loaded but not playable only moves", 7'000, {}, true, false, false, &timed, A::seek(7'000)},
-        {"playable, not loaded", 7'000, QStringLiteral("s1"), false, false, true, &timed, A::play(7'000)},
-        {"neither scrolls to the chapter's segment", 7'000, QStringLiteral("s1"), false, false, false, &timed,
+        {"loaded and playing moves on playing", 7'000, {}, {.isLoaded = true, .isPlaying = true, .canPlay = true},
+         &timed, A::seek(7'000)},
+        {"loaded and paused plays from there", 7'000, {}, {.isLoaded = true, .canPlay = true}, &timed,
+         A::play(7'000)},
+        {"loaded but not playable only moves", 7'000, {}, {.isLoaded = true}, &timed, A::seek(7'000)},
+        {"loaded and playing, not playable, only moves", 7'000, {}, {.isLoaded = true, .isPlaying = true}, &timed,
+         A::seek(7'000)},
+        {"playable, not loaded", 7'000, QStringLiteral("s1"), {.canPlay = true}, &timed, A::play(7'000)},
+        {"playable, not loaded, while playback runs", 7'000, {}, {.isPlaying = true, .canPlay = true}, &timed,
+         A::play(7'000)},
+        {"neither scrolls to the chapter's segment", 7'000, QStringLiteral("s1"), {}, &timed,
          A::scroll(QStringLiteral("s1"))},
-        {"neither, by a translation's segment", 7'000, QStringLiteral("t2"), false, false, false, &timed,
-         A::scroll(QStringLiteral("s2"))},
-        {"neither, without a segment, by time", 7'000, std::nullopt, false, false, false, &timed,
-         A::scroll(QStringLiteral("s2"))},
-        {"neither, on untimed rows", 7'000, QStringLiteral("gone"), false, false, false, &untimed, std::nullopt},
-    };
+        {"neither, while playback runs", 7'000, QStringLiteral("s1"), {.isPlaying = true}, &timed,
+         A::scroll(QStringLiteral("s1"))},
+        {"neither, by a translation's segment", 7'000, QStringLiteral("t2"), {}, &timed,
+         A::scroll(QStringLiteral("s2"))},
+        {"neither, without a segment, by time", 7'000, std::nullopt, {}, &timed,
+         A::scroll(QStringLiteral("s2"))},
+        {"neither, on untimed rows", 7'000, QStringLiteral("gone"), {}, &untimed, std::nullopt},
+    };
+    std::bitset<8> covered;
     // The rows are dereferenced without a null check, so unlike in the table above, each case must
     // name a vector. The three flags go in as loaded, playing, playable; swapping them would still
     // compile.
-    for (const auto &c : cases)
-        EXPECT_EQ(followTargetID(c.ms, c.segmentID, *c.rows, c.isLoaded, c.isPlaying, c.canPlay), c.action)
+    for (const auto &c : cases) {
+        covered.set(c.standing.combination());
+        EXPECT_EQ(followTargetID(c.ms, c.segmentID, *c.rows, c.standing.isLoaded, c.standing.isPlaying,
+                                 c.standing.canPlay),
+                  c.action)
             << c.what;
-}
+    }
+    EXPECT_TRUE(covered.all()) << "combinations covered, from 7 down to 0: " << covered;
+}
